The warning about two names in one input file quotes both names, each cut short when it is long. If two long names differ only after the cut, the message quotes the same text twice, so the user is told to separate two names that look identical. The same happens when one name holds an unprintable byte and the other holds the characters that the message uses to show that byte. Whenever the two names would look the same, the warning should also say where they differ and what each has there. Names that already look different should keep today's text.

The defect is in add_names. It passes report.first_name and *report.second_name through append_shown_field, and that function is lossy in two ways. It cuts a field after shown_field_limit characters, which is 60, and it writes control characters and invalid bytes as escapes. Two names that differ in the report can therefore come out as the same quoted text. Nothing in add_names checks for that.

The result is a message that contradicts itself. It says there is more than one name, quotes one text twice, and then advises the user to put each name in its own file. The line number of the second name is the only clue left. A user who opens that line finds a long name that starts exactly like the other one, and has to work out the difference by hand.

Take a first name of sixty-one letters A followed by MAR, and a second name of the same sixty-one letters followed by GIU, with second_name_line 7. Today both are quoted as sixty letters A and an ellipsis, and the only thing between them is "e, dalla riga 7,". With the change the quoted names stay as they are, and after them comes "(diversi dal carattere 62, dove il primo ha 'MAR' e il secondo ha 'GIU')". The advice then follows as before.

The simplest alternative is to quote both names in full. I reject it because the cut exists so that a field of any length costs a short message, and a damaged input can hold a very long field. Raising the limit only moves the problem further along. Quoting each name from the point of difference keeps the message bounded, because those remainders go through append_shown_field as well.

I also want the extra text only when it is needed. add_names now builds both shown names first with shown_field, which the header describes as the same function on its own, and compares the two results. When they differ, the assembled sentence is character for character what it is today. That matters because the tests compare whole lists of warnings, and the command line, the form and the web engine all take their warnings from warning_lines.

The comparison has to be made on the shown texts and not on the lengths of the names. A name of exactly sixty letters and one of sixty-one that starts with it already look different, since only the longer one gets the ellipsis. A test on length could add a needless explanation there, and it would miss the short names that collide through an escape.

To find the point of difference I use std::mismatch with both end iterators, so neither name is read past its end when one is a prefix of the other. In that case the shorter name has nothing left, and quoting an empty pair of apostrophes would be cryptic. rest_of_name therefore says "finisce" for an empty remainder, and the sentence reads as one name ending where the other has more.

The first differing byte may sit inside a UTF-8 character. The letters è and é share their first byte and differ in the second, so cutting at the raw offset would leave a stray byte, shown as an escape. where_names_differ therefore steps back while either name has a continuation byte at the start position. Checking both names also covers the case where one of them ends in the middle of a sequence.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The limit is more than tidiness. In text that is not UTF-8 there could be a long run of such bytes, and walking back through all of it could push the difference beyond the cut once more. Three bytes take at most twelve characters as escapes, which is far below sixty.

The position is given in characters, because that is what a person counts in an editor. I count the bytes before the start that do not continue a character, and begin from 1. For valid UTF-8 this is exact. In a file with another encoding, a byte between 0x80 and 0xBF is not counted, so the number can come out low. I accept that, since the quoted remainders still show what to look for.

The second collision needs one more step. Suppose the first name is AB, a tab and 1, while the second is AB, a backslash, the letter t and 1. Both are shown as 'AB\t1' today, and their remainders from character 3 are both shown as '\t1'. Quoting the remainders alone would repeat the original fault on a smaller scale.

If two remainders look the same although their names differ, then at the differing byte one name has a byte that is shown as an escape and the other has a real backslash. No other pair of bytes gives the same output there, and the cut is too far away to play a part. where_names_differ looks at the first name's byte at that offset and adds, for each side, whether the backslash is already in the file or was put there by the warning. In the example the first name gets "aggiunta da questo avviso" and the second gets "già nel file".

The cost is small. In the usual case there is one string comparison of two short texts. Only when they match are the names themselves compared, and then only up to the first difference for the search and the count. The message grows by two remainders that are each cut by the same limit. The function relies on the report holding two different names, which is what RunReport promises for second_name, so I add no separate branch for equal ones.

A test should pin the case with a long common start, the case where one name is a prefix of the other beyond the cut, a difference inside a two-byte character, and the tab against the written escape. It should also keep a pair of short names and a pair of long names that differ early, both with today's exact text. The comment on add_names and the one that introduces the small helpers need a word about this too, since both would otherwise describe less than the code does.

@@ -2,11 +2,14 @@
  * Turns what a RunReport recorded about a conversion into Italian warnings, one string for each
  * finding. warning_lines builds the list in a fixed order: it tests some findings itself and
  * passes the list to the add_ helpers, which append to it or leave it alone. The small helpers at
- * the top choose singular or plural and word the line positions. The report is only read and no
- * state is kept between calls, so a report without findings gives an empty list.
+ * the top choose singular or plural, word the line positions and tell apart two names that a
+ * message would show alike. The report is only read and no state is kept between calls, so a
+ * report without findings gives an empty list.
  */
 #include "vellaro/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +25,22 @@
 
 std::string lines(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " riga" : " righe");
+}
+
+// Whether the byte at this offset goes on with a UTF-8 character begun before it. An offset past
+// the end gives false.
+bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// "finisce" when nothing is left of the name, or "ha 'X'" with what is left, shown and cut as the
+// names themselves are.
+std::string rest_of_name(std::string_view rest) {
+    if (rest.empty()) return "finisce";
+    std::string text = "ha '";
+    append_shown_field(text, rest);
+    text += "'";
+    return text;
 }
 
 // "alla riga M", or "in N righe, la prima alla riga M".
@@ -32,6 +51,45 @@
     const std::string first = "alla riga " + std::to_string(kind.first_line);
     if (kind.count == 1) return first;
     return "in " + lines(kind.count) + ", la prima " + first;
+}
+
+// " (diversi dal carattere N, dove il primo ha 'X' e il secondo ha 'Y')", for two different names
+// that are shown alike.
+std::string where_names_differ(std::string_view first, std::string_view second) {
+    const std::size_t difference = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin());
+
+    // Back to the start of the character that holds the difference, so that "è" and "é" are shown
+    // whole. A character has three continuation bytes at most; going further back through text
+    // that is not UTF-8 could put the difference beyond the cut again.
+    std::size_t start = difference;
+    for (int back = 0; back < 3 && start > 0 &&
+                       (continues_character(first, start) || continues_character(second, start));
+         ++back) {
+        --start;
+    }
+
+    // Counted from 1, in characters. Before the difference the two names are the same, so either
+    // will do.
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < start; ++at) {
+        if (!continues_character(first, at)) ++position;
+    }
+
+    std::string first_rest = rest_of_name(first.substr(start));
+    std::string second_rest = rest_of_name(second.substr(start));
+    if (first_rest == second_rest) {
+        // Still alike: one name has a byte that is shown as an escape, such as a tab, and the
+        // other has that escape written out, backslash and all.
+        const std::string in_file = " con la barra rovesciata già nel file";
+        const std::string added = " con la barra rovesciata aggiunta da questo avviso";
+        const bool backslash_in_first = first.substr(difference, 1) == "\\";
+        first_rest += backslash_in_first ? in_file : added;
+        second_rest += backslash_in_first ? added : in_file;
+    }
+    return " (diversi dal carattere " + std::to_string(position) + ", dove il primo " +
+           first_rest + " e il secondo " + second_rest + ")";
 }
 
 // Each kind is tested on its own, so one report can add several of these warnings, in the order of
@@ -83,16 +141,18 @@
     }
 }
 
-// Adds one warning at most. Both names come from the input, so they go through append_shown_field,
-// which escapes control characters and cuts long names short with an ellipsis.
+// Adds one warning at most. Both names come from the input, so they go through shown_field, which
+// escapes control characters and cuts long names short with an ellipsis. Either can make two
+// different names look the same, and then the warning also says where they differ.
 void add_names(std::vector<std::string>& warnings, const RunReport& report) {
     if (!report.second_name) return;
-    std::string line = "più di un nome nel file: '";
-    append_shown_field(line, report.first_name);
-    line += "' e, dalla riga " + std::to_string(report.second_name_line) + ", '";
-    append_shown_field(line, *report.second_name);
+    const std::string first = shown_field(report.first_name);
+    const std::string second = shown_field(*report.second_name);
+    std::string line = "più di un nome nel file: '" + first + "' e, dalla riga " +
+                       std::to_string(report.second_name_line) + ", '" + second + "'";
+    if (first == second) line += where_names_differ(report.first_name, *report.second_name);
     line +=
-        "': le loro quotazioni si mescolano nelle stesse barre; mettere ogni nome in un file a sé";
+        ": le loro quotazioni si mescolano nelle stesse barre; mettere ogni nome in un file a sé";
     warnings.push_back(std::move(line));
 }
 
